The tests of the start-up check for replaced functions ask about one function at a time, always under the library's full file name. The check promises more than that. It takes a list of functions, it finds a loaded library by the start of its file name, and the application keeps its own list of what it replaces in PAPPL. Please cover these promises: verdicts for several functions in one call, a library given by the beginning or by a later part of its name, and agreement between the application's list and the replaced functions file. Otherwise a bypassed replacement could go unnoticed.

The header describes replacementsNotInEffect as taking a vector of names and the start of a library's file name, with "libpappl.so" as its example. The present test calls it with fileName(c.library), which is the whole file name, and with {c.name}, which is a vector of one element. So neither the prefix matching nor the handling of several names is pinned down there. A version that compared file names for equality, or that looked only at the first name, would satisfy these lines.

Both gaps matter because the real use is probably the opposite of the tested one. An installed PAPPL usually carries a version after ".so", and the application has a whole list to check, which papplReplacements() returns. If the check stopped at the first replacement that is in effect, a later one that is bypassed would go unreported, which is the silent failure the check is there to prevent.

For the prefix, I ask again inside the existing loop, right after the verdict has been compared with reached. The name passed is the file name without its last character. For a file called libprobe.so that would be "libprobe.s", which is long enough that no other loaded library is likely to match. Asking in the loop covers each library and function there without a second table. I compare only the number of complaints, because a complaint may quote the library as it was given, and its text could then rightly differ between the two calls.

The other side of "starts with" needs its own test. Dropping the first character turns libprobe.so into "ibprobe.so", which occurs in the name of a loaded file but does not begin it. The expected answer is the one that the existing test asks for with "libnot-loaded.so": exactly one complaint, which contains the name as given. A substring search in the check would instead find the probe library and judge probeReplaced in it, so this test separates the two behaviours.

For several names, I compare one call for both functions with the separate calls for each. In the library linked as usual, probeReplaced should bring no complaint and probeUnexported one, so the joint call must return that one complaint. In the library linked with -Bsymbolic-functions, probeReplaced is bypassed, so it must be among the complaints as well. Today no call passes both names, and an implementation that ignored the second one would not be caught. I run both orders, so that neither the first nor the last position can be the only one examined.

I could write the expected message texts into this new test, but the loop over the cases already looks for them, and a second copy would have to follow every change of wording. Comparing with the single verdicts states the actual rule: a function's verdict does not depend on its neighbours in the list. The header promises no order of complaints, so I compare multisets, which still notice a missing or a repeated complaint. The single verdicts must also not be empty, since two empty results would agree without proving anything.

The last gap is the list itself. The test that reads REPLACED_FUNCTIONS_LIST builds the set listed from the file and makes sure it is not empty, but those lines do not compare it with papplReplacements(). According to the header, that function returns the functions from replaced_functions.txt. If the two drifted apart, the start-up check would probably pass over a function that the file lists. I compare them as sets, because the order of the names has no bearing on what is checked, and gtest prints both sets when they differ.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests open the libraries with the same RTLD_NOW | RTLD_LOCAL flags and close them afterwards. I assume that the test program already links the definition of papplReplacements(), since it is declared beside replacementsNotInEffect; that still has to be checked when building. The comment above the list test gets a sentence on why the two lists must agree.

@@ -69,6 +69,10 @@
         const std::vector<std::string> problems =
             replacementsNotInEffect(fileName(c.library), {c.name});
         EXPECT_EQ(problems.empty(), reached);
+        // The start of the file name is enough, as for a library with a version after ".so".
+        const std::string file = fileName(c.library);
+        EXPECT_EQ(replacementsNotInEffect(file.substr(0, file.size() - 1), {c.name}).size(),
+                  problems.size());
         if (c.problem) {
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_NE(problems[0].find(c.name), std::string::npos) << problems[0];
@@ -80,6 +84,40 @@
     }
 }
 
+// One replacement in effect must not hide another that is not, wherever it stands in the list.
+TEST(ReplacementCheck, SeveralReplacementsInOneCallGetTheVerdictsEachGetsAlone) {
+    const std::vector<std::string> orders[] = {
+        {"probeReplaced", "probeUnexported"},
+        {"probeUnexported", "probeReplaced"},
+    };
+    for (const char* path : {PROBE_LIBRARY, SYMBOLIC_PROBE_LIBRARY}) {
+        const std::string file = fileName(path);
+        void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        for (const std::vector<std::string>& names : orders) {
+            SCOPED_TRACE(file + ", " + names[0] + " first");
+            std::multiset<std::string> alone;
+            for (const std::string& name : names) {
+                for (const std::string& p : replacementsNotInEffect(file, {name})) alone.insert(p);
+            }
+            EXPECT_FALSE(alone.empty());
+            const std::vector<std::string> together = replacementsNotInEffect(file, names);
+            EXPECT_EQ(std::multiset<std::string>(together.begin(), together.end()), alone);
+        }
+        dlclose(library);
+    }
+}
+
+TEST(ReplacementCheck, ALoadedLibraryIsNotFoundByALaterPartOfItsFileName) {
+    void* library = dlopen(PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const std::string tail = fileName(PROBE_LIBRARY).substr(1);
+    const std::vector<std::string> problems = replacementsNotInEffect(tail, {"probeReplaced"});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(tail), std::string::npos) << problems[0];
+    dlclose(library);
+}
+
 TEST(ReplacementCheck, ALibraryThatIsNotLoadedIsNamed) {
     const std::vector<std::string> problems =
         replacementsNotInEffect("libnot-loaded.so", {"probeReplaced"});
@@ -89,6 +127,7 @@
 
 // A replacement defined in a new file but left out of the list would not be exported, and PAPPL
 // would call its own function without a sign; one listed but not defined would replace nothing.
+// papplReplacements() must give the same functions, or the start-up check could miss one.
 TEST(ReplacementCheck, EveryFunctionOfPapplTheApplicationDefinesIsListedAndExported) {
     std::set<std::string> listed;
     std::ifstream list(REPLACED_FUNCTIONS_LIST);
@@ -96,6 +135,9 @@
         if (!line.empty() && line[0] != '#') listed.insert(line);
     }
     ASSERT_FALSE(listed.empty());
+    const std::vector<std::string> checked = papplReplacements();
+    EXPECT_EQ(std::set<std::string>(checked.begin(), checked.end()), listed)
+        << "papplReplacements() does not give the listed functions";
     const std::set<std::string> papplNames = symbols({"-D", PAPPL_LIBRARY}, "TtWwU");
     const std::set<std::string> defined = symbols({"--defined-only", printerAppProgram}, "TW");
     const std::set<std::string> exported =
